On Windows, a later start can fail to reach the first launcher because of timing. If two later starts wait for the first launcher together, one can connect just before the other. The loser then gives up at once, although the launcher would soon be free to answer. If the first launcher ends just after a start finds its name taken, that start runs without claiming the folder, although the folder is now free. A start that finds the pipe busy should keep trying within the present five-second wait, and a start that finds the pipe gone should claim the folder itself.

`askToShow` calls `WaitNamedPipeW` with `kAnswerWaitMs` and then `CreateFileW` once. Any invalid handle gives the same answer, "another program holds the launcher's pipe for this folder". `claim` stores that text in `problem_`, and only an empty text makes the role `Role::Second`. So each failure to open the pipe leaves the channel `Unclaimed`, which means that the launcher runs alone beside whatever else has the folder.

The first cause is that a successful wait reserves nothing. `WaitNamedPipeW` only says that an instance was ready at that moment. The pipe is created with a maximum of 1 instance, so when two later starts are woken together, one opens it and the other gets `ERROR_PIPE_BUSY` from `CreateFileW`. That is an ordinary condition which passes once the first launcher has answered, but the present code treats it as final.

The second cause is the gap between `CreateNamedPipeW` failing in `claim` and `CreateFileW` running in `askToShow`. If the first launcher ends in that gap, the open fails with `ERROR_FILE_NOT_FOUND`. Nothing holds the name any more, yet `claim` never tries to create the pipe again. The new launcher therefore runs without a listening pipe, and the next start has nothing of it to find.

For the busy case I want the wait and the open in a loop with one time budget, in a small helper called `openPipe`. It repeats only on `ERROR_PIPE_BUSY` and while less than `kAnswerWaitMs` has passed, measured with `GetTickCount64`. Giving every round a fresh 5000 ms would be simpler, but a start that keeps losing could then wait without limit. With a shared budget, a pipe that stays busy still fails after about five seconds with the same text as now.

One detail of the API matters here. A timeout of 0 passed to `WaitNamedPipeW` does not mean "do not wait"; it selects the server's default timeout. The loop condition requires `spent < kAnswerWaitMs` before another round, and the next wait uses that same `spent`, so the value passed is always at least 1. Errors other than busy, such as access denied, leave the loop after the first open, so they are reported as promptly as before.

For the vanished pipe, `askToShow` has to tell its caller more than a text. I prefer an extra `gone` output to comparing message strings, and `askToShow` is local to this file, so its signature can change freely. `claim` then repeats the creation only when the open reported `ERROR_FILE_NOT_FOUND`. Retrying after every failure would be wrong: a launcher that is connected but does not answer would cost the user another full wait for each round.

The retry needs a bound as well. `CreateNamedPipeW` can fail for reasons that have nothing to do with a taken name, and then the open also finds no pipe; without a limit the two calls would alternate forever. Three attempts are enough for the likely sequence, in which the old launcher goes, another start claims the name first, and this start then asks that new owner. The security descriptor is used by every creation, so `LocalFree` has to stay after the loop. `problem_` is cleared at the start of each round, so that a claim which succeeds on the second attempt does not carry the text of the first failure.

Take two later starts that both wait 1200 ms until the first launcher is ready. Today the one that loses the open gets `ERROR_PIPE_BUSY`, returns the "another program holds" text and ends up `Unclaimed`. With the loop it waits again with up to 3800 ms left, opens the pipe when the launcher listens again, and becomes `Second` once it reads "ok".

Now take a first launcher that exits right after the new start fails to create the pipe. Today the open gives `ERROR_FILE_NOT_FOUND` and the role is `Unclaimed` with the same text. With the new loop `gone` is true, the second `CreateNamedPipeW` succeeds, and the channel is `First` with an empty `problem()`. If another start takes the name in between, the second creation fails instead and `askToShow` contacts that start.

A test can pin down the busy case by running several later claims at once while the first channel keeps calling `takeRequests`; each of them should come back as `Second`. The vanished pipe is harder to time from outside, so a test could start a claim while the first channel is being destroyed and expect `First` whenever the pipe was already gone at the open. I leave one neighbouring case alone: a launcher that ends after the connection is made still yields "did not answer", because by then the failure belongs to the exchange and not to finding the pipe.

@@ -19,6 +19,7 @@
 
 constexpr DWORD kAnswerWaitMs = 5000;  // a first launcher busy in its loop still answers by then
 constexpr DWORD kRequestWaitMs = 200;  // a later start writes its line as soon as it connects
+constexpr int kClaimAttempts = 3;      // an owner may end, and another start claim the name first
 
 // The listening end: the pipe, and the overlapped connection it waits for.
 struct Listener {
@@ -54,6 +55,27 @@
   }
 };
 
+// Opens the pipe `name` once its server takes a connection. Another start may connect between
+// the wait and the open, so a busy pipe is waited for again, for kAnswerWaitMs in all. Returns
+// an invalid handle when that fails; `gone` tells whether no pipe had the name any more.
+HANDLE openPipe(const std::wstring& name, bool& gone) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG spent = 0;
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // Never 0, which would mean the server's default wait.
+    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kAnswerWaitMs - spent));
+    pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       nullptr);
+    error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    spent = GetTickCount64() - start;
+  } while (error == ERROR_PIPE_BUSY && spent < kAnswerWaitMs);
+  gone = error == ERROR_FILE_NOT_FOUND;
+  return pipe;
+}
+
 bool transfer(HANDLE pipe, bool write, char* buf, DWORD size, DWORD& done, DWORD ms) {
   OVERLAPPED o{};
   o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -71,12 +93,10 @@
 // A later start: asks the launcher behind the pipe `name` to show its window. The name can be
 // made by anyone who knows the user and the folder, so the server may only learn who we are
 // (never act as us), and it counts as the first launcher only when it runs as this user (`sid`).
-// What went wrong, or empty once the first launcher answered.
-std::string askToShow(const std::wstring& name, const std::wstring& sid) {
-  WaitNamedPipeW(name.c_str(), kAnswerWaitMs);
-  HANDLE pipe =
-      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+// What went wrong, or empty once the first launcher answered; `gone` when there was no pipe of
+// that name left to open.
+std::string askToShow(const std::wstring& name, const std::wstring& sid, bool& gone) {
+  HANDLE pipe = openPipe(name, gone);
   if (pipe == INVALID_HANDLE_VALUE)
     return "another program holds the launcher's pipe for this folder";
   if (os::pipeServerUserSid(pipe) != sid) {
@@ -124,10 +144,19 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   auto listener = std::make_shared<Listener>();
-  listener->pipe = CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0,
-      &attributes);
+  // When the name is taken, ask its owner to show the window. An owner that has ended by then
+  // leaves the name free: claim it again.
+  bool gone = false;
+  int attempts = 0;
+  do {
+    channel.problem_.clear();
+    listener->pipe = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0,
+        &attributes);
+    if (listener->pipe != INVALID_HANDLE_VALUE) break;
+    channel.problem_ = askToShow(name, sid, gone);
+  } while (gone && ++attempts < kClaimAttempts);
   LocalFree(descriptor);
   if (listener->pipe != INVALID_HANDLE_VALUE) {
     listener->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -136,8 +165,7 @@
     channel.role_ = Role::First;
     return channel;
   }
-  // Taken: ask its owner to show the window.
-  channel.problem_ = askToShow(name, sid);
+  // Not ours: without a problem, its owner answered.
   if (channel.problem_.empty()) channel.role_ = Role::Second;
   return channel;
 }
